The handle table gives no way to find out whether a program leaks handles. An event, semaphore or file handle that is never closed stays in the table until the process ends, and nothing says so. Please add an opt-in report: when PLAVO_HANDLE_REPORT is set in the environment, a program that has used the table should print to standard error, on normal exit, how many handles are still open, the highest number open at once, and each open handle with its kind of object. Without the variable, behaviour and output must stay as they are.

The table is a function-local static in ObjectTable, and HandleTable holds only a mutex, the map from handle values to shared objects, and the next value to hand out. When the process exits normally, the table is destroyed and its remaining entries go with it silently. A caller that forgets CloseHandle therefore leaves an entry behind that costs memory, and for an open file probably a descriptor, without any sign of it. The table is the one place that knows exactly which handles are open, so the report belongs here.

I give HandleTable a destructor that prints the report. At that moment the map is still intact, because members are destroyed only after the destructor body has finished. The timing is also right for other statics: one whose construction completes after the table's is destroyed before it, so the handles it closes in its own destructor no longer count as open. A handler registered with atexit on the first insertion would run at nearly the same point, but it would need extra registration code for no gain.

The count at exit does not tell the whole story. A program can pile up handles during its run and close them all at shutdown, which leaves nothing open at the end. For that reason I also keep mostOpen, which Win32Handle_Insert raises right after the emplace if the map has grown beyond the previous maximum. Insertion already holds the table lock there, so the new member needs no synchronisation of its own. Closing a handle never has to touch it, because a removal cannot raise a maximum.

As an example, take a program that creates an event and then a semaphore as its first two handles, closes the event and exits. The values are 0x100 and 0x104, since next starts at 0x100 and rises by 4. Today this program prints nothing about the semaphore. With the variable set, it prints that 1 handle is open at exit and that at most 2 were open at once, followed by a line for 0x104. If it closes both handles, the summary says 0 open and 2 at most, and no handle lines follow. I print the summary even then, so that a clean run can be told apart from a run in which the option was not active.

Each handle line carries the dynamic type of the object, taken with typeid. Win32KernelObject is polymorphic, so this works without a new virtual function, and a kind of object that is added later is covered automatically. The price is that the name comes in the compiler's encoded spelling. The class name is still readable in it, and I prefer that to a dependency on a compiler-specific decoding function. The line also says when the object has owners besides the table, because an object that a running thread still holds is a different case from one that is merely forgotten.

The map is unordered, so I collect the values and sort them before printing. Values only ever rise, so the sorted list is also the order of creation, and two runs that create handles in the same order can be compared line by line. The sort and the vector cost something only when the option is on, because the destructor returns at once when getenv finds no variable. As the test is for a null result, an empty value also turns the report on.

A thread may still be running when the process exits, so the destructor takes the mutex while it reads the map. The lock is a local of the destructor body and is released before the mutex member is destroyed. This protects the report itself, but it does not make the table usable after its destruction, which is already the situation today. A process that ends without running static destructors prints no report, and whether ExitProcess ends the process that way still has to be checked.

A test should run a small child program and capture its standard error. It should pin down the example above with the variable set, the clean run with 0 open handles, and empty output when the variable is absent. For the type it should only look for the class name within the line, since the exact spelling depends on the compiler.

@@ -1,7 +1,12 @@
 // The handle table, the wait lock, the last error and the waits of the kernel32 stand-in.
 #include "platform/win32/kernel_objects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +24,13 @@
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Win32KernelObject>> objects;
   std::uintptr_t next = 0x100;
+  std::size_t mostOpen = 0;  // the highest number of handles open at the same time
+
+  ~HandleTable();
 };
 
+// Built on first use and destroyed at a normal exit. Statics built after it are destroyed before
+// it, so handles they close in their destructors do not count as open in the report.
 HandleTable& ObjectTable() {
   static HandleTable table;
   return table;
@@ -29,6 +39,27 @@
 // One value per thread, so a failure elsewhere cannot overwrite it. The functions here set it on
 // failure and do not clear it on success.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Silent unless PLAVO_HANDLE_REPORT is set in the environment; then it lists on standard error
+// the handles that were never closed, to help find leaks.
+HandleTable::~HandleTable() {
+  if (std::getenv("PLAVO_HANDLE_REPORT") == nullptr) return;
+  // Threads may still be running. The lock ends with this body, before the mutex is destroyed.
+  std::lock_guard lock(mutex);
+  // Sorted by value, which is the order of creation, so that two runs can be compared.
+  std::vector<std::uintptr_t> open;
+  open.reserve(objects.size());
+  for (const auto& entry : objects) open.push_back(entry.first);
+  std::sort(open.begin(), open.end());
+  std::fprintf(stderr, "win32 handles: %zu open at exit, at most %zu open at once\n", open.size(), mostOpen);
+  for (const std::uintptr_t value : open) {
+    const std::shared_ptr<Win32KernelObject>& held = objects.at(value);
+    const Win32KernelObject& object = *held;
+    // The name is in the compiler's encoded spelling, with the class name readable inside it.
+    std::fprintf(stderr, "  0x%" PRIxPTR " %s%s\n", value, typeid(object).name(),
+                 held.use_count() > 1 ? " (also held outside the table)" : "");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
   const std::uintptr_t value = table.next;
   table.next += 4;
   table.objects.emplace(value, std::move(object));
+  table.mostOpen = std::max(table.mostOpen, table.objects.size());
   return reinterpret_cast<HANDLE>(value);
 }
 
